The random test of the item and selection operations compares the selection list with the row flags and checks the row map, but it does not notice when an insertion or deletion hits the wrong item. A grid that deleted the neighbour of the requested item could still pass. Please have that test verify after every step that each item number still leads to the record it should. Also cover deleting an item from sorted rows with other items left, and check selection and row map after the last item is deleted and after rows are added again.

The random test runs 600 steps of insertions, deletions, sorts, row moves and selection calls. After each step it checks four things: the selection list has no duplicates, an item is listed exactly when its row carries GIS_SELECTED, no listed index reaches the item count, and ItemToRow undoes RowToItem. All four are statements about numbers. None of them asks which record stands behind a number.

That leaves a gap for the operations that renumber items. DeleteItem and InsertItem shift the numbers of the items behind the index. If DeleteItem(3) removed item 4 instead, the count would still fall by one and the row map could still be a proper permutation. If neither item were selected, the flags and the list would agree as well. The present checks would then accept a grid that has lost the wrong data.

The texts cannot reveal this as the test is written, because the inserted items all receive the same text, "new". I could give each one a distinct text, but that would remove the ties that sorting meets now, and ties are worth keeping in a random sequence. I also do not want to give a text to the item that a null GridItem may add, since an item without text is a useful case for sorting too.

The item data is a better place for an identity. GridItemRecord holds one lParam per item, with 0 as its default, and SetItemData and GetItemData give access to it. A running number stored there is unique within a test and does not touch the texts. I add a small fixture method, Tag, that stores the next number and returns it, and another, Tags, that reads the numbers of all items in item order.

The expected side is a plain vector that the test maintains. An insertion at an index inserts a number at the same index, a deletion erases one, and DeleteAllItems clears the vector. Sorting, moving rows and selecting leave the vector alone, because an item number refers to a record while a row is just its place in the display order. So after every step the numbers read from the grid must equal the vector.

A short example shows the difference. The eight initial items receive the numbers 1 to 8. DeleteItem(3) must leave 1, 2, 3, 5, 6, 7, 8. If the grid dropped item 4 instead, Tags would return 1, 2, 3, 4, 6, 7, 8, and the comparison would fail at that step. With the present lines the same fault passes as long as selection and row map stay consistent. A following insertion at index 0 receives the number 9 and must give 9, 1, 2, 3, 5, 6, 7, 8.

I considered a model of the display order as well, so that the test would predict every row. That would need the exact place a new row takes after arbitrary sorts and moves, and the tests settle that just for an insertion at 0 into sorted rows. A model with guessed rules would test my guesses, so I keep to the item order, whose rules are clear. For the same reason I do not predict which items are selected after a random deletion.

The insertion with a null GridItem needs some care. It probably appends an item without any cell content, but the test does not state this today. I therefore use the returned index: a negative value leaves the vector as it is, and any other value must not exceed the old count and says where the new number goes. If the grid returned an index without adding an item, or the wrong index, the comparison at the end of the step would show it.

The insertion and the deletion inside the loop also gain a check of their return values. InsertItem at an index from 0 to n must return that index, and DeleteItem of an existing item must return 1, as other tests of this suite already expect. Each index is drawn once into a local variable, so the generator is called as often as before and the fixed seed still chooses the same operations.

The existing consistency checks move into the fixture as CheckSelectionAndRowMap, because they are useful outside the random test too. They keep their conditions, including the start at item -1 that holds the entry row to the same rule. Their messages lose the step number, so the loop opens a SCOPED_TRACE with it, which also covers the new comparisons.

Moving assertions into a helper has one trap. A failing ASSERT returns from the helper alone, so the loop would go on and could report the same fault hundreds of times. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad step as today. In the short tests a plain call is enough, since nothing there repeats.

Besides the random sequence I want one small test whose failure can be read at a glance. Items b, c and a have the numbers 0, 1 and 2 and are shown as a, b, c after sorting. Deleting item 0 must leave the rows a and c, while c becomes item 0 and a becomes item 1. The numbers read back in item order must then be 2 and 3. A row order that still held the old numbers would show up in the row texts or in the row map.

In that test I select "c" before the deletion, so that a selected item is renumbered, and then run the consistency check. I do not state that "c" must remain selected, because that is a rule about DeleteItem that I would first have to confirm. The neighbouring insertion test keeps its exact expectation of item 2 in the selection list. It reads its rows through the new RowTexts, which does what its own loop does now, and gains the consistency check.

The test that deletes the last item also gains the check twice. The first call runs with no items and the focus on the entry row, where only item -1 remains to be compared. The second runs after two rows have been added to the emptied grid, where the row map has to be right again. Both situations can probably arise in the random sequence too, but here a failure points straight at its cause.

@@ -8,9 +8,56 @@
 
 namespace gridtest {
 
-// Gives these tests a suite name of their own; grid, recorder and host window are made anew for
-// each test by GridTest.
-class Cells : public GridTest {};
+// Gives these tests a suite name of their own and holds the checks that several of them share;
+// grid, recorder and host window are made anew for each test by GridTest.
+class Cells : public GridTest {
+ protected:
+  // The texts of subitem 0 in display order, from the top row down.
+  std::vector<std::string> RowTexts() {
+    std::vector<std::string> rows;
+    for (int r = 0; r < grid->GetItemCount(); ++r) rows.push_back(grid->GetItemText(grid->RowToItem(r), 0));
+    return rows;
+  }
+
+  // Marks an item with a number that no other item of the test has. It is kept in the item data,
+  // so the texts, and with them sorting and matching, are not affected.
+  LPARAM Tag(int item) {
+    grid->SetItemData(item, ++lastTag);
+    return lastTag;
+  }
+
+  // The marks of all items in item order, whatever order the rows are shown in.
+  std::vector<LPARAM> Tags() {
+    std::vector<LPARAM> tags;
+    for (int item = 0; item < grid->GetItemCount(); ++item) tags.push_back(grid->GetItemData(item));
+    return tags;
+  }
+
+  // An item is listed once, and exactly when its row carries GIS_SELECTED; the map of rows agrees
+  // with the order.
+  void CheckSelectionAndRowMap() {
+    const std::vector<int>& list = grid->GetSelectionList();
+    // Sorting a copy brings duplicates side by side, where adjacent_find can see them.
+    std::vector<int> sorted = list;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    // Starts at -1 so that the entry row is held to the same rule.
+    for (int item = -1; item < grid->GetItemCount(); ++item) {
+      const bool listed = std::find(list.begin(), list.end(), item) != list.end();
+      const bool flagged = grid->GetRowState(grid->ItemToRow(item)) & GIS_SELECTED;
+      ASSERT_EQ(listed, flagged) << "item " << item;
+    }
+    // The loop above stops at the item count and would miss a listed index left behind by a
+    // deletion.
+    for (int item : list) ASSERT_LT(item, grid->GetItemCount());
+    for (int row = 0; row < grid->GetItemCount(); ++row)
+      ASSERT_EQ(grid->ItemToRow(grid->RowToItem(row)), row) << "row " << row;
+  }
+
+ private:
+  // The first mark is 1, since 0 is what an item without data holds.
+  LPARAM lastTag = 0;
+};
 
 // The texts hold commas, brackets and vertical tabs, which a store that packs cells into one
 // delimited string would trip over. Cells 0 and 2 are read as well, since a misplaced cut would
@@ -102,12 +149,29 @@
   ASSERT_EQ(grid->SortItems(0, true), 1);
   grid->SelectItem(1, false);  // "c", shown in row 2
   ASSERT_EQ(grid->InsertItem(0, "z"), 0);
-  std::vector<std::string> rows;
-  for (int r = 0; r < grid->GetItemCount(); ++r) rows.push_back(grid->GetItemText(grid->RowToItem(r), 0));
-  EXPECT_EQ(rows, (std::vector<std::string>{"z", "a", "b", "c"}));
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"z", "a", "b", "c"}));
   ASSERT_EQ(grid->GetSelectionList(), std::vector<int>{2});
   EXPECT_EQ(grid->GetItemText(2, 0), "c");
   EXPECT_TRUE(IsSelected(2));
+  CheckSelectionAndRowMap();
+}
+
+// Items are b=0, c=1, a=2, shown as a, b, c. Deleting b renumbers them to c=0, a=1, so the rows
+// that are left must follow the new numbers and still lead to their own records.
+TEST_F(Cells, DeletingFromSortedRowsKeepsTheOtherRowsAndTheirData) {
+  AddColumns(1);
+  std::vector<LPARAM> tags;
+  for (const char* t : {"b", "c", "a"}) tags.push_back(Tag(grid->InsertItem(t)));
+  ASSERT_EQ(grid->SortItems(0, true), 1);
+  // Sorting changes the rows and leaves the item numbers alone.
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Tags(), tags);
+  grid->SelectItem(1, false);  // "c", which the deletion renumbers
+  ASSERT_EQ(grid->DeleteItem(0), 1);
+  tags.erase(tags.begin());
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Tags(), tags);
+  CheckSelectionAndRowMap();
 }
 
 // With two items, index 2 would append, so 3 is the first index refused. SetItemCount returns 0
@@ -131,7 +195,9 @@
   EXPECT_EQ(grid->GetItemCount(), 0);
   EXPECT_EQ(grid->GetFocusRow(), -1);
   EXPECT_TRUE(grid->GetSelectionList().empty());
+  CheckSelectionAndRowMap();
   AddRows(2);
+  CheckSelectionAndRowMap();
   ASSERT_EQ(grid->DeleteAllItems(), 1);
   EXPECT_EQ(grid->GetFocusRow(), -2);
   EXPECT_EQ(parent.Count(RVN_ITEMDELETED), 3);
@@ -211,48 +277,64 @@
 }
 
 // After each step of a random sequence of item and selection operations,
-// an item is listed exactly when its row carries GIS_SELECTED.
+// an item is listed exactly when its row carries GIS_SELECTED, and every
+// item number leads to the record that insertions and deletions put there.
 TEST_F(Cells, SelectionFlagsAndListAlwaysAgree) {
   AddColumns(2);
   AddRows(8);
+  // The marks expected in item order; only insertions and deletions change them.
+  std::vector<LPARAM> tags;
+  for (int item = 0; item < grid->GetItemCount(); ++item) tags.push_back(Tag(item));
   // The fixed seed repeats the same sequence on the next run, so a reported step can be reached
   // again.
   std::mt19937 random(28);
   // Gives 0 to n - 1, and 0 for an empty range, which also avoids a division by zero.
   auto pick = [&](int n) { return n > 0 ? static_cast<int>(random() % static_cast<unsigned>(n)) : 0; };
   for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const int n = grid->GetItemCount();
     switch (pick(10)) {
-      // n + 1 lets the index equal the count, which appends.
-      case 0: grid->InsertItem(pick(n + 1), "new"); break;
-      case 1: if (n) grid->DeleteItem(pick(n)); break;
+      case 0: {
+        // n + 1 lets the index equal the count, which appends.
+        const int at = pick(n + 1);
+        ASSERT_EQ(grid->InsertItem(at, "new"), at);
+        tags.insert(tags.begin() + at, Tag(at));
+        break;
+      }
+      case 1:
+        if (n) {
+          const int at = pick(n);
+          ASSERT_EQ(grid->DeleteItem(at), 1);
+          tags.erase(tags.begin() + at);
+        }
+        break;
       case 2: if (n) grid->SelectRows(pick(n), pick(n), true, pick(2), pick(2), true); break;
       case 3: if (n) grid->SelectRows(pick(n), pick(n), false, false, false, true); break;
       case 4: grid->SortItems(pick(2), pick(2)); break;
       case 5: if (n) grid->MoveRowUp(pick(n)); break;
       case 6: grid->InvertSelection(); break;
       case 7: if (pick(4) == 0) grid->ClearSelection(); else grid->SelectMatchingItems(0, "r*", true); break;
-      case 8: grid->InsertItem(static_cast<const GridItem*>(nullptr)); break;
-      default: if (pick(8) == 0) grid->DeleteAllItems(); else if (n) grid->SelectItem(pick(n), pick(2)); break;
+      case 8: {
+        // The returned index tells where an item was added; a negative one, that none was.
+        const int at = grid->InsertItem(static_cast<const GridItem*>(nullptr));
+        if (at >= 0) {
+          ASSERT_LE(at, n);
+          tags.insert(tags.begin() + at, Tag(at));
+        }
+        break;
+      }
+      default:
+        if (pick(8) == 0) {
+          grid->DeleteAllItems();
+          tags.clear();
+        } else if (n) {
+          grid->SelectItem(pick(n), pick(2));
+        }
+        break;
     }
-    const std::vector<int>& list = grid->GetSelectionList();
-    // Sorting a copy brings duplicates side by side, where adjacent_find can see them.
-    std::vector<int> sorted = list;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "step " << step;
-    // Starts at -1 so that the entry row is held to the same rule.
-    for (int item = -1; item < grid->GetItemCount(); ++item) {
-      const bool listed = std::find(list.begin(), list.end(), item) != list.end();
-      const bool flagged = grid->GetRowState(grid->ItemToRow(item)) & GIS_SELECTED;
-      ASSERT_EQ(listed, flagged) << "step " << step << " item " << item;
-    }
-    // The loop above stops at the item count and would miss a listed index left behind by a
-    // deletion.
-    for (int item : list) ASSERT_LT(item, grid->GetItemCount());
-    // The map of rows (kept as it is when a row is appended) agrees with
-    // the order.
-    for (int row = 0; row < grid->GetItemCount(); ++row)
-      ASSERT_EQ(grid->ItemToRow(grid->RowToItem(row)), row) << "step " << step << " row " << row;
+    ASSERT_EQ(Tags(), tags);
+    // A fatal failure leaves just the helper, so it has to be passed on to end the loop.
+    ASSERT_NO_FATAL_FAILURE(CheckSelectionAndRowMap());
   }
 }
 
